When a records or summary report is asked for a zone that has no records in the unit, the error line only repeats the rejected number. Someone running the report from a script must then open the console to find a valid zone. The line should also name the zones of that unit that do have records, if there are any. It should stay one line with the same exit code.

Both places that reject a requested zone build the same sentence, "Το σύστημα δεν έχει καταγραφές στη ζώνη ", followed by m_o.zone and a full stop, and return it with ExitCode::UnknownZone. In records() this happens right after the search through zones fails, so the list that would help the user is already in memory and is thrown away. In summary() the sentence belongs to LoadProblem::UnknownZone, where no zone list is at hand. The reader learns which number is wrong, but not which numbers would work.

I put the message into one member function, unknownZone, which takes the zone list and is used by both reports. It keeps the present sentence at the front and appends the zones, each formatted by records::zoneItemText. That function gives the bracketed number together with the name, so the value for --zone can be read straight from the line. Listing bare numbers would be shorter, but a name tells the user which zone they meant. For summary() I call records::readZones, which returns only zones with records in ascending order. The alternative is to have the summary loader hand its zones back with the problem, but that changes a type other code uses, for the sake of one extra query on a path that is already failing.

Take a unit whose zones with records are 1, named Ψυγείο, and 7, without a name, and a request for zone 9. Today both reports answer "Το σύστημα δεν έχει καταγραφές στη ζώνη 9." With the new function they answer "Το σύστημα δεν έχει καταγραφές στη ζώνη 9. Ζώνες με καταγραφές: [1] Ψυγείο, [7] Ανώνυμη ζώνη." If the unit has no zones with records, the list is empty and the answer is the present sentence alone, because a caption with nothing after it would only confuse.

Two cases need care. Zone names come from the database and could contain a line break, so the whole text goes through oneLine, which keeps the promise of a single line on err. In summary() the extra read can itself fail. The zone is already known to be wrong at that point, so I do not turn the result into a database failure. I pass an empty list instead, which also avoids printing a partly read one. The summary case with a negative m_o.zone means that every zone was wanted and none has records, so it keeps its own message and makes no extra read.

Tests should pin down exit code 5 and the listed zones for both reports, the bare sentence for a records request on a unit without recorded zones, and a zone name containing a line break still giving one line. The summary without a zone number should still give "Το σύστημα δεν έχει ζώνες με καταγραφές." Any script or test that compares the whole zone message for equality would notice the longer text, and that still has to be checked. One that looks for the present sentence inside the line keeps working.

@@ -179,6 +179,22 @@
     int yearIndex() const { return m_o.year - records::kFirstYear; }
     int monthIndex() const { return m_o.month > 0 ? m_o.month - 1 : records::kWholeYearIndex; }
 
+    // The requested zone has no records: says so and names the zones that do, so that a valid
+    // --zone can be read off the line. Without any such zone the first sentence stands alone.
+    Failure unknownZone(const QList<records::ZoneEntry>& zones) const
+    {
+        QString text = u"Το σύστημα δεν έχει καταγραφές στη ζώνη "_s +
+                       QString::number(m_o.zone) + u'.';
+        if (!zones.isEmpty()) {
+            QStringList offered;
+            for (const records::ZoneEntry& z : zones)
+                offered << records::zoneItemText(z);
+            text += u" Ζώνες με καταγραφές: "_s + offered.join(u", "_s) + u'.';
+        }
+        // A zone name is free text from the database; err still gets exactly one line.
+        return {ExitCode::UnknownZone, oneLine(text)};
+    }
+
     Failure current()
     {
         // Only checks that the unit is in use; its entry is not used further.
@@ -212,8 +228,7 @@
             std::find_if(zones.begin(), zones.end(),
                          [&](const records::ZoneEntry& z) { return z.number == m_o.zone; });
         if (zone == zones.end())
-            return {ExitCode::UnknownZone, u"Το σύστημα δεν έχει καταγραφές στη ζώνη "_s +
-                                               QString::number(m_o.zone) + u'.'};
+            return unknownZone(zones);
         // The one period shapes both the SQL and the expected row count given to loadRecords.
         const records::Period period = records::recordsPeriod(yearIndex(), monthIndex());
         records::RecordsLoad load = records::loadRecords(
@@ -410,13 +425,16 @@
             return databaseFailure(load.error);
         case summary::LoadProblem::UnknownUnit:
             return unknownUnit(m_o.unit);
-        case summary::LoadProblem::UnknownZone:
+        case summary::LoadProblem::UnknownZone: {
             // A negative m_o.zone gets the message for a unit without recorded zones; otherwise
-            // the requested zone is named.
-            return {ExitCode::UnknownZone, m_o.zone < 0
-                                               ? u"Το σύστημα δεν έχει ζώνες με καταγραφές."_s
-                                               : u"Το σύστημα δεν έχει καταγραφές στη ζώνη "_s +
-                                                     QString::number(m_o.zone) + u'.'};
+            // the requested zone is named, with the zones that have records.
+            if (m_o.zone < 0)
+                return {ExitCode::UnknownZone, u"Το σύστημα δεν έχει ζώνες με καταγραφές."_s};
+            DbError e;
+            const QList<records::ZoneEntry> zones = records::readZones(m_db, m_o.unit, &e);
+            // The zone is wrong whether or not this read works: a failed one only drops the list.
+            return unknownZone(e.isError() ? QList<records::ZoneEntry>() : zones);
+        }
         case summary::LoadProblem::NoRecords:
             return nothing(u"Δεν υπάρχουν καταγραφές της ζώνης για την περίοδο που επιλέξατε."_s);
         }
